The hostile content tests claim to hold a field of every number kind the codecs read, but signed 8-bit, both 16-bit kinds, two- and four-element vectors and colours are missing. A wrong bound in one of those could pass unnoticed. Please cover those kinds with bad values, edge values and non-finite values. Please also pin the exact last accepted and first refused value of the whole-number and floating kinds, check a bad element at every place of a vector or colour, and check that several bad numbers in one component are each reported while good neighbours load.

The comment above NumberFields says that it has one field of every number kind the codecs read. The members below it do not bear that out: they are int32_t, uint8_t, uint32_t, int64_t, uint64_t, float, double and Vec3, followed by a list, an enum and a template reference. As far as I know the program, ValueKind also lists kInt8, kInt16, kUInt16, kVec2, kVec4 and kColor. So the comment promises more than the class delivers, and a scene file with a bad value in one of those kinds goes untried.

The gap matters because each kind has its own bounds. The field codec converts whole numbers through a template on the integer type, so a mistake in how one width is wired up, for instance a 16-bit kind read as a 32-bit one and then cut down, would leave all the present cases green. A wrapped value is the kind of silent damage these tests exist to rule out, since 65536 in an unsigned 16-bit field would quietly become 0.

The first step is to make the claim true. I give NumberFields the members tiny, brief, port, spot, plane and tint, describe them under the same names, and add them to ExpectDefaults. That last part carries weight: ExpectDefaults runs after the refused cases, so every existing case now also proves that a bad number does not disturb the new fields. The integers and vectors start at 7 like their neighbours. The colour starts at half grey, because its components are meant to lie in 0..1.

The alternative would be a second component class for the missing kinds. I decide against it because the scene texts, the defaults check and the error prefix are all built around NumberFields, and a second class would need its own copy of each. Extending the one class keeps the table of bad values in one place, and a new kind costs only a few rows there.

For the table, I add the first value past each end of the three integer kinds, such as 128 and -129 for tiny and 65536 for port. I also add one fraction per kind. The fractions 127.5 and 65535.5 are chosen deliberately: they lie above the largest whole value and below the next one, so a reader that truncates before it checks would store 127 or 65535 and report nothing. These rows expect only the start of the range message, because the exact wording of the range is already pinned by the uint8_t and int32_t rows.

The vector rows put the bad number in the second element of spot and the fourth of plane, and they expect the index in the field path, as the offset row does. For tint I expect only the field name. The way a colour words an element error is something I would have to check in the codec, and the row does not need it: the error count and the unchanged default are what matter there.

Scene text exercises the parser, but it leaves out part of the picture. A JSON number can be held as a signed integer, an unsigned integer or a double, and the parser picks one from the spelling. The codec's whole-number conversion has a separate branch for each of the three. I therefore want direct tests that build each form in code, next to the existing NumberCodecs test, where ReadValue is already called on hand-made Json values.

For kinds narrower than 64 bits, one template can do this for all six types, because one past either end still fits an int64_t. Take int8_t. As a signed integer, -128 and 127 must read while -129 and 128 are refused. As an unsigned integer, 127 reads and 128 is refused. As a double, -128.0 and 127.0 read, while -129.0, 128.0, 126.5 and -127.5 are refused. Today none of these values is tried for int8_t in any form.

The 64-bit kinds need separate treatment, because one past their end does not fit the same type and doubles are sparse up there. Just below 2^63 the spacing is 1024, so the largest double an int64_t can hold is 9223372036854774784. Just below 2^64 it is 2048, which gives 18446744073709549568 for uint64_t. I get those inputs from std::nextafter and compare the result with the literal integer, so both the acceptance and the exact conversion are pinned. The values 2^63 and 2^64 themselves must be refused, because casting them would be undefined.

Floats get the same care. The largest float, widened to double, must read back as itself, and the next double above it must be refused by a float field. That same double is unremarkable for a double field, so I read it there too, along with both ends of the double range. This separates a check against the field's own type from one that only asks whether the number is finite.

The non-finite loop currently covers int32_t, int64_t, uint64_t, uint8_t, float, double, Vec2 and Color. I add the four missing integer kinds, Vec3 and Vec4, so that the test name, which says every number kind, holds. The loop always puts the bad element last, and its comment explains why: that catches a reader which stores elements as it goes. A reader that checks only the last element would still slip through. With a Vec2 of 5, the input [0, inf] is tried today, whereas [inf, 0] is not.

So I add a check that moves the bad number through every place of each vector and of a colour with three and with four elements, using two finite values too large for a float as well as infinity and NaN. It goes through ExpectRefused, which already demands exactly one error and an unchanged field. For [inf, 0] the Vec2 must therefore stay (5, 5), and for a four-element colour the alpha is tried as well.

One more thing is missing from the table: each row has a single bad field. I add a scene with five bad numbers spread among seven good ones, expecting five errors in total and exactly one for each bad field. The good fields must take their new values, and the bad ones must stay at 7. The order of the errors depends on whether the reader follows the JSON keys or the declarations, so I do not want to pin it. For that I need a small count over the fixture's errors, since FirstError looks only at the front of the list.

Finally, the test of edge values should gain the new fields: -128, 32767 and 65535.0 for the integers, plus a value for each of spot, plane and tint. The comment there names the numbers written with a point, so it has to mention 65535.0 too. For tint I use only zeros and ones, which are exact. I compare the large element of spot to within rounding, just as ratio is, because 3.4e38 has no exact float. No present check is removed or weakened, and the codecs themselves do not change.

@@ -29,18 +29,26 @@
 
 namespace limits = content_limits;
 
-// One field of every number kind the codecs read; each starts at a value the tests can spot.
+// One field of every number kind the codecs read, alone or as the elements of a vector or colour;
+// each starts at a value the tests can spot.
 class NumberFields : public Component {
   TF_COMPONENT(NumberFields, Component)
  public:
   int32_t whole = 7;
+  int8_t tiny = 7;
+  int16_t brief = 7;
   uint8_t small = 7;
+  uint16_t port = 7;
   uint32_t count = 7;
   int64_t big = 7;
   uint64_t huge = 7;
   float ratio = 7;
   double precise = 7;
+  Vec2 spot{7, 7};
   Vec3 offset{7, 7, 7};
+  Vec4 plane{7, 7, 7, 7};
+  // Half grey and not 7, because the parts of a colour lie in 0..1.
+  Color tint{0.5f, 0.5f, 0.5f, 1};
   // Braces make this a list with the single element 7, not a list of seven elements.
   std::vector<int32_t> list{7};
   // Not the zero value, so a reader that fell back to zero would show up as Calm.
@@ -50,13 +58,19 @@
   // NumberFields: whole: ...", so renaming one breaks the expected texts below.
   static void Describe(ClassBuilder<NumberFields>& b) {
     b.Field("whole", &NumberFields::whole)
+        .Field("tiny", &NumberFields::tiny)
+        .Field("brief", &NumberFields::brief)
         .Field("small", &NumberFields::small)
+        .Field("port", &NumberFields::port)
         .Field("count", &NumberFields::count)
         .Field("big", &NumberFields::big)
         .Field("huge", &NumberFields::huge)
         .Field("ratio", &NumberFields::ratio)
         .Field("precise", &NumberFields::precise)
+        .Field("spot", &NumberFields::spot)
         .Field("offset", &NumberFields::offset)
+        .Field("plane", &NumberFields::plane)
+        .Field("tint", &NumberFields::tint)
         .Field("list", &NumberFields::list)
         .Field("mood", &NumberFields::mood)
         .Field("spawn", &NumberFields::spawn);
@@ -68,13 +82,19 @@
 // Every field still at its starting value.
 void ExpectDefaults(const NumberFields& n) {
   EXPECT_EQ(n.whole, 7);
+  EXPECT_EQ(n.tiny, 7);
+  EXPECT_EQ(n.brief, 7);
   EXPECT_EQ(n.small, 7);
+  EXPECT_EQ(n.port, 7);
   EXPECT_EQ(n.count, 7u);
   EXPECT_EQ(n.big, 7);
   EXPECT_EQ(n.huge, 7u);
   EXPECT_EQ(n.ratio, 7.0f);
   EXPECT_EQ(n.precise, 7.0);
+  EXPECT_EQ(n.spot, Vec2(7, 7));
   EXPECT_EQ(n.offset, Vec3(7, 7, 7));
+  EXPECT_EQ(n.plane, Vec4(7, 7, 7, 7));
+  EXPECT_EQ(n.tint, (Color{0.5f, 0.5f, 0.5f, 1}));
   EXPECT_EQ(n.list, std::vector<int32_t>{7});
   EXPECT_EQ(n.mood, Mood::Angry);
   EXPECT_FALSE(n.spawn);
@@ -124,6 +144,14 @@
   // front() on an empty list is undefined, so no errors gives an empty text. That lets a test
   // stream this into its failure message whatever the load did.
   std::string FirstError() const { return scenes_->errors().empty() ? "" : scenes_->errors().front().text; }
+  // How many errors contain `fragment`, wherever they stand in the list. For loads with several
+  // errors, whose order is not part of what is tested.
+  int CountErrors(std::string_view fragment) const {
+    int count = 0;
+    for (const ContentError& e : scenes_->errors())
+      if (e.text.find(fragment) != std::string::npos) ++count;
+    return count;
+  }
 };
 
 // --- Depth ------------------------------------------------------------------------------------
@@ -320,6 +348,18 @@
       {"whole", "2000000000000", "whole: number out of range"},
       {"whole", "2.5", "whole: expected a whole number, found a number 2.5"},
       {"whole", "-0.5", "whole: expected a whole number"},
+      // 127.5 and 65535.5 lie between the largest value and the first one past it, where cutting
+      // the fraction off would give a number that fits.
+      {"tiny", "128", "tiny: number out of range"},
+      {"tiny", "-129", "tiny: number out of range"},
+      {"tiny", "1e30", "tiny: number out of range"},
+      {"tiny", "127.5", "tiny: expected a whole number"},
+      {"brief", "32768", "brief: number out of range"},
+      {"brief", "-32769", "brief: number out of range"},
+      {"brief", "0.5", "brief: expected a whole number"},
+      {"port", "65536", "port: number out of range"},
+      {"port", "-1", "port: number out of range"},
+      {"port", "65535.5", "port: expected a whole number"},
       {"small", "256", "small: number out of range for this field (0..255): 256"},
       {"small", "-1", "small: number out of range for this field (0..255): -1"},
       {"count", "-1", "count: number out of range for this field (0..4294967295)"},
@@ -331,7 +371,12 @@
       {"huge", "1.9e19", "huge: number out of range"},
       {"ratio", "1e300", "ratio: number out of range for this field (-3.40282e+38..3.40282e+38): 1e+300"},
       {"ratio", "-1e39", "ratio: number out of range"},
+      {"spot", "[0, 1e300]", "spot[1]: number out of range"},
       {"offset", "[0, 1e300, 0]", "offset[1]: number out of range"},
+      {"plane", "[0, 0, 0, -1e39]", "plane[3]: number out of range"},
+      // For a colour the field name is enough; what counts is the single error and the kept value.
+      {"tint", "[0, 0, 1e300]", "tint"},
+      {"tint", "[0, 0, 0, 1e300]", "tint"},
       {"list", "[1, 3e9, 2]", "list[1]: number out of range"},
       {"mood", "18446744073709551615", "mood: enumeration value out of range: 18446744073709551615"},
       {"mood", "2", "mood: enumeration value out of range: 2"},
@@ -370,9 +415,11 @@
 }
 
 TEST_F(HostileContent, NumbersAtTheEdgesOfTheirFieldLoadExactly) {
-  // 255.0 and 3.0 are written with a point but hold whole values, so integer fields accept them,
-  // and -0.0 reads as 0. 3.4e38 lies just below the largest float, about 3.40282e38.
+  // 255.0, 65535.0 and 3.0 are written with a point but hold whole values, so integer fields accept
+  // them, and -0.0 reads as 0. 3.4e38 lies just below the largest float, about 3.40282e38.
   ASSERT_EQ(Load(Scene(R"({"name": "A", "components": [{"type": "NumberFields",
+      "tiny": -128, "brief": 32767, "port": 65535.0,
+      "spot": [-3.4e38, 0.5], "plane": [1, -2, 3.0, -0.5], "tint": [0, 1, 1, 0],
       "whole": -2147483648, "small": 255.0, "count": 4294967295, "big": -9223372036854775808,
       "huge": 18446744073709551615, "ratio": 3.4e38, "precise": 1e300, "list": [2147483647, -0.0, 3.0], "mood": 0}]})")),
             0u)
@@ -380,6 +427,13 @@
   const NumberFields* n = world().FindObjectOfType<NumberFields>();
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->whole, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(n->tiny, std::numeric_limits<int8_t>::min());
+  EXPECT_EQ(n->brief, std::numeric_limits<int16_t>::max());
+  EXPECT_EQ(n->port, std::numeric_limits<uint16_t>::max());
+  EXPECT_FLOAT_EQ(n->spot.x, -3.4e38f);
+  EXPECT_EQ(n->spot.y, 0.5f);
+  EXPECT_EQ(n->plane, Vec4(1, -2, 3, -0.5f));
+  EXPECT_EQ(n->tint, (Color{0, 1, 1, 0}));
   EXPECT_EQ(n->small, 255);
   EXPECT_EQ(n->count, std::numeric_limits<uint32_t>::max());
   EXPECT_EQ(n->big, std::numeric_limits<int64_t>::min());
@@ -390,6 +444,37 @@
   EXPECT_EQ(n->precise, 1e300);
   EXPECT_EQ(n->list, (std::vector<int32_t>{2147483647, 0, 3}));
   EXPECT_EQ(n->mood, Mood::Calm);
+}
+
+TEST_F(HostileContent, SeveralBadNumbersInOneComponentAreOneErrorEach) {
+  // Five bad fields among seven good ones: a bad number must neither hide the next one nor cost a
+  // good neighbour its value.
+  const std::string json = Scene(R"({"name": "A", "components": [{"type": "NumberFields",
+      "whole": 12, "tiny": 128, "brief": -300, "small": -1, "count": 9, "port": 65536,
+      "ratio": 1e39, "precise": 2.5, "spot": [1, 2], "plane": [1, 2, 3, 1e39],
+      "list": [1, 2], "mood": 0}]})");
+  EXPECT_EQ(Load(json), 5u) << FirstError();
+  for (const char* field : {"tiny", "small", "port", "ratio", "plane[3]"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(CountErrors(std::string("bad.json: A: NumberFields: ") + field + ": number out of range"), 1);
+  }
+
+  NumberFields* n = world().FindObjectOfType<NumberFields>();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->whole, 12);
+  EXPECT_EQ(n->brief, -300);
+  EXPECT_EQ(n->count, 9u);
+  EXPECT_EQ(n->precise, 2.5);
+  EXPECT_EQ(n->spot, Vec2(1, 2));
+  EXPECT_EQ(n->list, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(n->mood, Mood::Calm);
+  // The refused fields keep their starting values. plane in particular must not have taken the
+  // three elements that did read.
+  EXPECT_EQ(n->tiny, 7);
+  EXPECT_EQ(n->small, 7);
+  EXPECT_EQ(n->port, 7);
+  EXPECT_EQ(n->ratio, 7.0f);
+  EXPECT_EQ(n->plane, Vec4(7, 7, 7, 7));
 }
 
 // Values built in code (not parsed) may be infinite or NaN; the codecs refuse them as well.
@@ -426,15 +511,21 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const double bad : {inf, -inf, nan}) {
+    ExpectRefused<int8_t>(Json(bad), 5);
+    ExpectRefused<int16_t>(Json(bad), 5);
     ExpectRefused<int32_t>(Json(bad), 5);
     ExpectRefused<int64_t>(Json(bad), 5);
+    ExpectRefused<uint8_t>(Json(bad), 5);
+    ExpectRefused<uint16_t>(Json(bad), 5);
+    ExpectRefused<uint32_t>(Json(bad), 5);
     ExpectRefused<uint64_t>(Json(bad), 5);
-    ExpectRefused<uint8_t>(Json(bad), 5);
     ExpectRefused<float>(Json(bad), 5.0f);
     ExpectRefused<double>(Json(bad), 5.0);
     // The bad element comes after good ones, so a reader that stores elements as it goes would be
     // caught with a half-written value.
     ExpectRefused<Vec2>(Json::array({0, bad}), Vec2(5));
+    ExpectRefused<Vec3>(Json::array({0, 0, bad}), Vec3(5));
+    ExpectRefused<Vec4>(Json::array({0, 0, 0, bad}), Vec4(5));
     ExpectRefused<Color>(Json::array({0, 0, bad}), Color{0.5f, 0.5f, 0.5f, 1});
   }
   RecordingContext ctx;
@@ -444,6 +535,122 @@
   // JSON has no number for infinity and nlohmann's dump writes null, so the error text needs a
   // word of its own to tell the reader what was found.
   EXPECT_NE(ctx.errors[0].find("Infinity"), std::string::npos) << ctx.errors[0];
+}
+
+// Reads `value` into a number that holds 5, expecting no error and exactly `want`.
+template <class T>
+void ExpectReads(const Json& value, T want) {
+  SCOPED_TRACE(QuoteValue(value));
+  RecordingContext ctx;
+  T field = 5;
+  ctx.PushField("f");
+  ReadValue(value, field, ctx);
+  // front() is reached only when the check fails, and then there is an error to show.
+  EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+  EXPECT_EQ(field, want);
+}
+
+// The last value accepted and the first one refused at both ends of a whole number kind. A JSON
+// number is held as a signed integer, an unsigned integer or a double, and each form is tried.
+template <class I>
+void ExpectWholeEnds() {
+  using L = std::numeric_limits<I>;
+  static_assert(sizeof(I) < sizeof(int64_t), "one past either end has to fit an int64_t");
+  SCOPED_TRACE((L::is_signed ? "signed, bytes: " : "unsigned, bytes: ") + std::to_string(sizeof(I)));
+  const int64_t low = L::min();
+  const int64_t high = L::max();
+
+  ExpectReads<I>(Json(low), L::min());
+  ExpectReads<I>(Json(high), L::max());
+  ExpectRefused<I>(Json(low - 1), 5);
+  ExpectRefused<I>(Json(high + 1), 5);
+
+  ExpectReads<I>(Json(static_cast<uint64_t>(high)), L::max());
+  ExpectRefused<I>(Json(static_cast<uint64_t>(high) + 1), 5);
+
+  // Every whole number of up to 32 bits is exact in a double, and so are the halves beside it.
+  const double lowest = static_cast<double>(low);
+  const double highest = static_cast<double>(high);
+  ExpectReads<I>(Json(lowest), L::min());
+  ExpectReads<I>(Json(highest), L::max());
+  ExpectRefused<I>(Json(lowest - 1), 5);
+  ExpectRefused<I>(Json(highest + 1), 5);
+  ExpectRefused<I>(Json(lowest + 0.5), 5);
+  ExpectRefused<I>(Json(highest - 0.5), 5);
+}
+
+TEST(NumberCodecs, WholeNumbersReadExactlyUpToTheirEndsInEveryForm) {
+  ExpectWholeEnds<int8_t>();
+  ExpectWholeEnds<int16_t>();
+  ExpectWholeEnds<int32_t>();
+  ExpectWholeEnds<uint8_t>();
+  ExpectWholeEnds<uint16_t>();
+  ExpectWholeEnds<uint32_t>();
+}
+
+TEST(NumberCodecs, SixtyFourBitNumbersReadExactlyUpToTheirEndsInEveryForm) {
+  using Signed = std::numeric_limits<int64_t>;
+  using Unsigned = std::numeric_limits<uint64_t>;
+  const double two63 = std::ldexp(1.0, 63);
+  const double two64 = std::ldexp(1.0, 64);
+
+  ExpectReads<int64_t>(Json(Signed::min()), Signed::min());
+  ExpectReads<int64_t>(Json(Signed::max()), Signed::max());
+  ExpectReads<int64_t>(Json(static_cast<uint64_t>(Signed::max())), Signed::max());
+  ExpectRefused<int64_t>(Json(static_cast<uint64_t>(Signed::max()) + 1), 5);
+  // Doubles just below 2^63 lie 1024 apart, so the largest one that fits is 2^63 - 1024.
+  ExpectReads<int64_t>(Json(-two63), Signed::min());
+  ExpectReads<int64_t>(Json(std::nextafter(two63, 0.0)), 9223372036854774784);
+  ExpectRefused<int64_t>(Json(two63), 5);
+  ExpectRefused<int64_t>(Json(std::nextafter(-two63, -two64)), 5);
+
+  ExpectReads<uint64_t>(Json(Unsigned::max()), Unsigned::max());
+  ExpectReads<uint64_t>(Json(int64_t{0}), 0);
+  ExpectRefused<uint64_t>(Json(int64_t{-1}), 5);
+  // Below 2^64 they lie 2048 apart.
+  ExpectReads<uint64_t>(Json(std::nextafter(two64, 0.0)), 18446744073709549568u);
+  ExpectRefused<uint64_t>(Json(two64), 5);
+  ExpectRefused<uint64_t>(Json(-1.0), 5);
+}
+
+TEST(NumberCodecs, FloatingNumbersReadUpToTheirLargestFiniteValue) {
+  const float top = std::numeric_limits<float>::max();
+  // The next double above the largest float: finite, but no longer within a float's range.
+  const double past = std::nextafter(static_cast<double>(top), std::numeric_limits<double>::infinity());
+  ExpectReads<float>(Json(static_cast<double>(top)), top);
+  ExpectReads<float>(Json(-static_cast<double>(top)), -top);
+  ExpectRefused<float>(Json(past), 5.0f);
+  ExpectRefused<float>(Json(-past), 5.0f);
+
+  const double most = std::numeric_limits<double>::max();
+  ExpectReads<double>(Json(past), past);
+  ExpectReads<double>(Json(most), most);
+  ExpectReads<double>(Json(-most), -most);
+}
+
+// Puts one bad number at each place of a list of `length` zeros in turn. Wherever it stands, it
+// refuses the whole value with one error.
+template <class T>
+void ExpectRefusedAtEveryPlace(size_t length, T start) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The first two are finite and only too large for a float.
+  for (const double bad : {1e300, -1e39, inf, nan}) {
+    for (size_t place = 0; place < length; ++place) {
+      Json value = Json::array();
+      for (size_t i = 0; i < length; ++i) value.push_back(i == place ? Json(bad) : Json(0));
+      ExpectRefused<T>(value, start);
+    }
+  }
+}
+
+TEST(NumberCodecs, OneBadElementAnywhereRefusesTheWholeVectorOrColour) {
+  ExpectRefusedAtEveryPlace<Vec2>(2, Vec2(5));
+  ExpectRefusedAtEveryPlace<Vec3>(3, Vec3(5));
+  ExpectRefusedAtEveryPlace<Vec4>(4, Vec4(5));
+  // A colour is written with or without its alpha.
+  ExpectRefusedAtEveryPlace<Color>(3, Color{0.5f, 0.5f, 0.5f, 1});
+  ExpectRefusedAtEveryPlace<Color>(4, Color{0.5f, 0.5f, 0.5f, 1});
 }
 
 // --- Error text ---------------------------------------------------------------------------------
